On Linux, links open only through xdg-open. On a desktop without that program, or where it is found but cannot be started, the user gets "Could not open the link". This happens even if the desktop has another tool that does the same job, such as gio, kde-open, kde-open5 or exo-open. Links should open through one of those tools when xdg-open is absent or does not start. xdg-open should stay the first choice, called as it is today. The same error should still appear when no tool can be started.

open_url_in_browser depends on a single program today. It asks find_on_path for "xdg-open" in setup_.search_path and passes the result to the runner's start_detached with the link as the only argument. If the lookup finds nothing, or start_detached returns false, the method fails with ErrorCode::Host and "Could not open the link". No second attempt is made in either case.

That is stricter than it needs to be. xdg-open comes in a small package of its own, and a slim installation can lack it while the desktop still has its own command for the same job. GLib ships gio, whose open subcommand takes a link. The KDE desktop has kde-open, or kde-open5 in its older generation, and Xfce has exo-open. Each of them passes a link to whatever program is registered for the link's scheme, so the user is refused although the means to open the link are installed.

I put the candidates in a constant table, kLinkOpeners, and try them in order until one starts. xdg-open stays at the front because it chooses the right tool for the running desktop itself, and because a system that has it should behave as it does now. gio comes next since it is tied to no one desktop. The three desktop-specific programs follow it. The order between gio and those three is a judgement, not a necessity, but it has to be fixed so that the outcome is predictable.

Another way would be to fall back to a browser command directly. I decide against that because a link may have a scheme that belongs to another program, and open_url_in_browser is meant to reach that program too. A plain browser would either reject such a link or show something useless. The table's comment records this, so that nobody later adds a browser to it as an easy extra. I also leave the list out of LinuxHostSetup: that struct is declared elsewhere, and no caller has a reason to choose the openers.

gio differs from the others in that it needs the word open before the link; without it, gio would take the link for a subcommand. LinkOpener therefore has a subcommand member that is empty by default. start_opener puts it into the argument vector only when it is set, and the link is always the last argument. For xdg-open this gives exactly the vector used now, with one element, the link.

Take a search path of "/usr/local/bin:/usr/bin" where the only opener present is /usr/bin/gio. Under the present lines find_on_path returns nothing for "xdg-open", the runner is not called, and the caller receives the Host error. Under the new lines the xdg-open entry gives false, the gio entry is found, and the runner receives the program /usr/bin/gio with the arguments "open" and the link. If it starts, the method returns base::ok().

Now take a folder with both xdg-open and kde-open, where start_detached returns false for xdg-open, perhaps because the script's interpreter is absent. At present that one refusal ends the call with the error. With the table, start_opener returns false for xdg-open, gio is not found, and kde-open is started with the link as its single argument. So the runner can now be called more than once for one link, but only after a refusal: std::ranges::any_of stops at the first opener that starts, and the link is not opened twice.

There is a limit to what this can detect. start_detached does not wait for the program, so a true result means that the opener runs, not that the link has appeared on screen. If xdg-open starts and then gives up because it finds no handler, the method still reports success and no other opener is tried, just as now. Changing that would mean waiting for the exit code, which could hold up the caller while the opener runs, so I leave it alone.

The failure keeps its code and its text. A caller cannot act differently on "nothing found" and "nothing started", and "Could not open the link" is true of both. The comment at the top of the file says that links start xdg-open, which would no longer be the whole truth, so it has to describe the list. The declaration of search_path probably carries a similar remark, which should be checked separately.

Tests should use a temporary folder as the search path and a runner that records what it is given. One case has xdg-open and gio together and expects a single start, of xdg-open, with only the link. Another has gio alone and expects "open" followed by the link. A third makes the runner refuse xdg-open and expects the next opener present to be started. The last has an empty folder and expects the Host error with its present text and no start at all.

@@ -1,16 +1,19 @@
 /*
- * Decides how the Linux desktop answers for Apple's software and starts xdg-open for links. A
- * status check first asks the injected service probe, then looks on disk for the usbmuxd program
- * if the system's own address is used. A link goes through find_on_path to get a full program
- * path, which the setup's runner starts detached. The setup is fixed at construction, so each call
- * works from the same PATH text and address choice, while the probe and the disk are consulted
- * afresh.
+ * Decides how the Linux desktop answers for Apple's software and starts a desktop program for
+ * links. A status check first asks the injected service probe, then looks on disk for the usbmuxd
+ * program if the system's own address is used. A link goes to the first of kLinkOpeners that
+ * find_on_path finds and the setup's runner can start detached. The setup is fixed at
+ * construction, so each call works from the same PATH text and address choice, while the probe and
+ * the disk are consulted afresh.
  */
 #include "app/host_software_linux.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vt::app {
 namespace {
@@ -21,6 +24,25 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A program that passes a link to the desktop, which opens it in the program registered for the
+// link's scheme. The link is always the last argument.
+struct LinkOpener {
+  std::string_view program;          // looked up on PATH
+  std::string_view subcommand = {};  // goes before the link when the program needs one
+};
+
+// In the order they are tried. xdg-open picks the right tool for the running desktop itself, so it
+// comes first. gio belongs to GLib and is tied to no one desktop; the others each belong to one.
+// A plain browser has no place here: it would not pass a link on to another program that is
+// registered for the link's scheme.
+constexpr std::array kLinkOpeners = {
+    LinkOpener{"xdg-open"},
+    LinkOpener{"gio", "open"},
+    LinkOpener{"kde-open"},
+    LinkOpener{"kde-open5"},
+    LinkOpener{"exo-open"},
+};
 
 class LinuxHostSoftware final : public HostSoftware {
  public:
@@ -50,9 +72,10 @@
   }
 
   base::Status open_url_in_browser(const std::string& url) override {
-    const auto opener = find_on_path(setup_.search_path, "xdg-open");
-    if (!opener || !setup_.runner->start_detached({*opener, {url}}))
-      return base::fail(base::ErrorCode::Host, "Could not open the link");
+    // any_of stops at the first opener that starts, so the link is opened once.
+    const bool started = std::ranges::any_of(
+        kLinkOpeners, [&](const LinkOpener& opener) { return start_opener(opener, url); });
+    if (!started) return base::fail(base::ErrorCode::Host, "Could not open the link");
     return base::ok();
   }
 
@@ -63,6 +86,17 @@
  private:
   bool usbmuxd_installed() const {
     return std::ranges::any_of(setup_.usbmuxd_programs, is_executable_file);
+  }
+
+  // False when the opener is not on PATH or does not start. True says only that it runs: what it
+  // then does with the link is not waited for.
+  bool start_opener(const LinkOpener& opener, const std::string& url) const {
+    const auto program = find_on_path(setup_.search_path, opener.program);
+    if (!program) return false;
+    std::vector<std::string> args;
+    if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+    args.push_back(url);
+    return setup_.runner->start_detached({*program, std::move(args)});
   }
 
   LinuxHostSetup setup_;
